The loader tests check canLoad on files it must refuse, but never on a map it must accept. A canLoad that always answers no would pass them. Please have the tests confirm that it says yes to a map of the largest size, to the tile encodings the encoding test loads, and to a map it has just been asked about before loading. Asking must also leave the loader fit to load that map correctly, even after it refused a broken file. A missing file should be refused by canLoad as it is by load. The existing checks must all stay.

The assertion on canLoad sits in the loop over broken files. Each case is written to maps/test.tmx, loadFile has to return false with the expected message, and then a local TMXLoader has to answer false to canLoad. That covers one direction only. A canLoad whose body were just `return false` would satisfy every case in that loop, although no map could then be accepted through it. The comment there says canLoad has to refuse the same files as load, and the other half of that agreement, accepting the same files, deserves a check too.

Two example files show the difference. For the text `<map`, load and canLoad both return false, and the tests go on expecting that. For a 255 by 255 map filled with gid 2, load is expected to return true, but under the present lines nobody asks canLoad about it. A canLoad that wrongly answered false there would go unnoticed, whereas under the new lines that same answer fails DimensionLimits.

Asking canLoad in several tests needs a small helper. The loop currently declares a loader, starts the stdout capture, asks, and then throws the captured text away, and copying those steps into every test would be clumsy. I therefore add canLoadFile to the fixture, next to loadFile, with a fresh loader for each call. It discards the printed text and does not store it in `log`, so a test can ask canLoad and still examine the log and data of the load before it. The alternative is to have loadFile call canLoad itself and compare the two answers on every load. I decide against that, because load also refuses files for reasons found deeper in the map, such as an object id above 255, and canLoad probably does not look that far.

For the same reason I choose the positive cases with care. The largest map is worth asking about because its size lies right at the limit. The encoding test is the other good place, since its cases range from base64 text to plain tile elements, and a check on the data element could easily treat one of these forms as missing data. In both tests the file that was just loaded is still in the folder, so one extra line is enough. I do not assert what canLoad says about unsupported encodings, because that would fix a behaviour which still has to be decided.

The helper's fresh loader leaves one question open, namely whether canLoad disturbs the loader it is called on. TMXLoader keeps its tileset references as a member, and a caller who asks first will naturally load with the same object. So I add a test that uses a single loader throughout: it asks about a broken file, then about a good map, and then loads the good map.

In that test the map names two tilesets, with first gids 1 and 41, and holds an object with gid 48. If the references are read correctly during the load, the class index is 48 - 41 = 7. A loader that lost its tilesets would fall back to the fixed layout, the gid's low 6 bits minus one, and give 47. The value 7 therefore shows more than a successful return. The tiles are painted with gid 2, which has to come out as a flat tile, and the test also checks that there are four of them.

The capture in that test spans all three calls, because the broken file makes the loader print a message and GoogleTest allows only one stdout capture at a time. I store the three answers in variables and assert on them after the capture has ended, so that a failure report is not swallowed by it.

The missing file gets a canLoad check beside its loadFile check, because a file that cannot be opened is the simplest case on which the two have to agree. In the loop the canLoad check keeps its meaning and now also names the failing text. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -40,6 +40,16 @@
         return ok;
     }
 
+    // Asks a fresh loader whether it accepts the file. Its output is dropped, so `data` and `log`
+    // still hold the results of the last load.
+    bool canLoadFile(const char* path) {
+        TMXLoader loader;
+        testing::internal::CaptureStdout();
+        bool ok = loader.canLoad(path);
+        testing::internal::GetCapturedStdout();
+        return ok;
+    }
+
     TempDataFolder folder;
     MapData data;
     std::string log;
@@ -50,6 +60,7 @@
 // written in the file, width first.
 TEST_F(TMXLoaderTest, DimensionLimits) {
     EXPECT_TRUE(load(TmxBuilder(255, 255).fill(2)));
+    EXPECT_TRUE(canLoadFile("maps/test.tmx"));
     EXPECT_EQ(data.tiles.size(), 255u * 255u);
     EXPECT_EQ(data.tiles.back().type, MapTile::kFlat);
     for (auto [w, h] : {std::pair{256, 4}, {4, 256}, {0, 4}}) {
@@ -103,14 +114,35 @@
         folder.writeText("maps/test.tmx", c.text);
         EXPECT_FALSE(loadFile("maps/test.tmx")) << c.text;
         EXPECT_EQ(log, c.message);
-        TMXLoader loader;
-        // canLoad has to refuse the same files as load. What it prints is captured just to keep it
-        // out of the test output.
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(loader.canLoad("maps/test.tmx"));
-        testing::internal::GetCapturedStdout();
+        // canLoad has to refuse the same files as load.
+        EXPECT_FALSE(canLoadFile("maps/test.tmx")) << c.text;
     }
     EXPECT_FALSE(loadFile("maps/missing.tmx"));
+    EXPECT_FALSE(canLoadFile("maps/missing.tmx"));
+}
+
+// A caller may ask canLoad and then load with the same loader. Neither a refused file nor the
+// question itself may spoil the load that follows.
+TEST_F(TMXLoaderTest, CanLoadLeavesTheLoaderReadyToLoad) {
+    folder.writeText("maps/broken.tmx", "<map");
+    TmxBuilder map(2, 2);
+    map.tileset(1, "terrain.tsx").tileset(41, "objects.tsx").fill(2);
+    map.object(R"(id="1" name="crate" gid="48" x="0" y="32")");
+    ASSERT_TRUE(map.write(folder.path(), "test"));
+
+    TMXLoader loader;
+    testing::internal::CaptureStdout();
+    bool brokenAccepted = loader.canLoad("maps/broken.tmx");
+    bool mapAccepted = loader.canLoad("maps/test.tmx");
+    bool loaded = loader.load("maps/test.tmx", data, 0);
+    log = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(brokenAccepted);
+    EXPECT_TRUE(mapAccepted);
+    ASSERT_TRUE(loaded) << log;
+    ASSERT_EQ(data.tiles.size(), 4u);
+    EXPECT_EQ(data.tiles[0].type, MapTile::kFlat);
+    ASSERT_EQ(data.objects.size(), 1u);
+    EXPECT_EQ(data.objects[0].classIndex, 7);  // 48 - 41, so the tilesets were read
 }
 
 // Layer names count from 1 but their slots from 0, so "layer2" fills slot 1, and "water" fills
@@ -344,6 +376,7 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(load(TmxBuilder(2, 2).dataAttributes(c.attributes).rawData(c.text))) << c.attributes << log;
         EXPECT_EQ(data.tiles, expected) << c.attributes;
+        EXPECT_TRUE(canLoadFile("maps/test.tmx")) << c.attributes;
     }
 }
 
